Tidy up how the monitoring window's two panels are laid out. Today the horizontal positions of the paired image_DP and image_DPCol pictures are picked by conditions on the loop index, and those of the six-picture rows sit apart from the rest of their geometry. The frames and summary boxes of panels A and B are written out twice, with the same left edges and width repeated. Moving a picture or a panel therefore means finding matching numbers in several places. Each such position should be stated once, in readable form. The window must look and behave exactly as before, including object names and stacking.

The layout itself is correct today, but its numbers are hard to read and easy to change inconsistently. In BuildPanel, the paired pictures are made in a loop over two indices, and each call chooses its left edge with a conditional such as `i == 0 ? 2040 : 3420`. The four calls together hide eight positions in four conditionals, next to a top, width and height that do not depend on the index.

The six-picture rows are split in a different way. Their left edges live in kUpperLeft and kLowerLeft, while their tops and sizes are literals in the calls further down. To see where image_char_B stands, I have to join the kLowerLeft array with the values 2280, 240 and 465 from the call. Two styles for the same kind of thing sit side by side.

setupUi has the same weakness at a larger scale. The frame of panel A is placed at left 120 with width 5295, and the frame of panel B at 5565 with the same width. The summary boxes repeat the values 120, 5565 and 5295. If someone moved panel B and missed its box, the box would no longer line up under its frame, and nothing in the code says that the two belong together.

I describe a row of pictures as one record: the PanelImages member that holds it, its object name, its left edges, and the shared top, width and height. PanelRow is a template on the number of pictures, because the members are std::array types of six and of two elements. The left edges are an array of the same N, so the member array and its list of positions have the same declared length. An excess initializer does not compile, although a missing one would silently become 0, so a new row still needs a careful look.

The single pictures such as image_week and image_TimerMode stay as they are. Each of them already states its member, its name and its whole geometry in one call, so a table would only move the same information and add a second place to look. The rows are where the information is scattered, so only the rows become data.

For the panels I use a similar record, PanelSide, with pointers to the members of Ui_frmMonitoring that hold the panel and its summary box, the names, the prefix and the left edge. The width goes into kPanelWidth, because the frame and the box share it on both sides. A helper function taking all these values as arguments would also remove the repetition, but the calls would be long lists of strings and numbers without field names. frmMonitoring inherits Ui_frmMonitoring privately, and inside setupUi that base is accessible, so applying the member pointers to `this` is valid there.

Creation order needs care, because a Qt sibling that is created later lies above an earlier one by default. The upper pictures overlap slightly: image_DPCol_A(0) runs from 2040 to 2145 twips, while image_char_A(2) starts at 2130. At 15 twips to a pixel, that is one shared pixel column. The present code makes the image_char pictures first, so the image_DPCol picture is on top, and I keep it that way by handling kCharRows before kDPRows. I also record the reason next to the table, since it is not obvious from the numbers.

Within each group I keep the present interleaving as well. Today index 0 of image_char_A is followed by index 0 of image_char_B, and then by index 1 of each. The new helper therefore runs the index in the outer loop and the rows in the inner loop. Going row by row would be simpler to write, but it would change the order of the frame's children for no benefit.

The legend moves into the same loop as the frame, because each legend is a child of its own frame and is made after that frame's pictures in both arrangements. The summary boxes get a second loop. If they were made in the first loop, the client's children would alternate between frames and boxes, whereas today both frames come before both boxes. Keeping the loops separate preserves that order, and it also keeps the boxes in the sequence A, then B, which the default tab order follows.

As an example, take image_DP_A(1). At present the index 1 fails the test `i == 0`, so the picture gets left 4080, with top 840, width 105 and height 1050. In pixels that is 272, 56, 7 and 70. With the table, the row named image_DP_A has the left edges 2730 and 4080, and element 1 gives 4080 with the same top and size, so the geometry is identical. The object name is the row name followed by the index in brackets, which is again image_DP_A(1), with T_ in front on panel B.

For a panel, take the summary box of panel B. Now it is placed with the literals 5565, 3135, 5295 and 2655, which come to 371, 209, 353 and 177 pixels. In the new code the left edge is the one from the record of panel B, the same field that places the frame Frame22, and the width is kPanelWidth. The result is the same four values, but changing that left edge now moves the frame and its box together.

The prefix of panel A is currently a null QString. In the record it is a null pointer, and QString::fromLatin1 turns a null pointer into a null string, so the names on panel A stay without a prefix. The legend keeps its caption character for character, and its object name still uses the loop index, so lblRstOut(0) belongs to panel A and lblRstOut(1) to panel B.

The header needs no change, since the records are only used while the window is being built and the members keep their names and types. The drawing code and the tests, which probably find controls through these members or through their object names, should see no difference. I update the comments so that they say where the row positions and the differences between the panels are kept.

A test should pin down the geometry and the object names of the pictures in the rows on both panels, especially the second element of each pair, because those values move from conditionals into lists. It should also check that both frames and both summary boxes have their present rectangles, and that image_DPCol_A(0) comes after image_char_A(2) among the children of its frame. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
  * client holds two black panel frames filled with MonitorImage elements and a lamp legend, the two
  * read-only summary boxes, the Start, Stop and Return buttons with their image controls, and the
  * poll and log timers. Panel B repeats panel A's layout, with "T_" before each object name.
+ * The rows of pictures in a panel, and what differs between the two panels, are kept in tables.
  * Images, legends and menus are only created here: ArrangeMonitorButtons later places the button
  * images and legends, and ApplyTextsMonitor gives the menus their texts.
  */
@@ -22,6 +23,49 @@
 using platform::placeTw;
 
 namespace {
+
+// N pictures of one size with a common top, in twips within the panel's frame. The object name
+// carries the index in brackets, for example "T_image_char_A(2)" on panel B.
+template <std::size_t N>
+struct PanelRow {
+    std::array<MonitorImage*, N> PanelImages::*members;
+    const char* name;
+    std::array<double, N> left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr PanelRow<6> kCharRows[] = {
+    {&PanelImages::image_char_A, "image_char_A", {840, 1440, 2130, 2820, 3510, 4170}, 840, 600, 1050},
+    {&PanelImages::image_char_B, "image_char_B", {3120, 3360, 3660, 3960, 4260, 4560}, 2280, 240, 465},
+};
+
+// To be created after kCharRows, so that these pictures lie on top where the two overlap:
+// image_DPCol_A(0) runs to 2145 twips, and image_char_A(2) starts at 2130.
+constexpr PanelRow<2> kDPRows[] = {
+    {&PanelImages::image_DPCol_A, "image_DPCol_A", {2040, 3420}, 840, 105, 1050},
+    {&PanelImages::image_DP_A, "image_DP_A", {2730, 4080}, 840, 105, 1050},
+    {&PanelImages::image_DPCol_B, "image_DPCol_B", {3600, 4200}, 2280, 60, 465},
+    {&PanelImages::image_DP_B, "image_DP_B", {3900, 4500}, 2280, 60, 465},
+};
+
+// What differs between the two panels. A panel's summary box stands below its frame, with the
+// same left edge and width.
+struct PanelSide {
+    PanelImages Ui_frmMonitoring::*panel;
+    const char* frameName;
+    const char* prefix; // nullptr for none
+    QPlainTextEdit* Ui_frmMonitoring::*summary;
+    const char* summaryName;
+    double left;
+};
+
+constexpr double kPanelWidth = 5295;
+constexpr std::array<PanelSide, 2> kPanelSides = {{
+    {&Ui_frmMonitoring::panelA, "frmTimer_A", nullptr, &Ui_frmMonitoring::txtInformation_A, "txtInformation_A", 120},
+    {&Ui_frmMonitoring::panelB, "Frame22", "T_", &Ui_frmMonitoring::txtInformation_B, "txtInformation_B", 5565},
+}};
 
 QPlainTextEdit* makeSummaryBox(const char* name, QWidget* parent)
 {
@@ -77,6 +121,7 @@
     }
 }
 
+// The rows come from kCharRows and kDPRows; the single pictures are placed one by one here.
 // p.frame must already exist, because setupUi creates it before this call. Auto-fill is needed so
 // that the black Window colour is actually painted behind the pictures.
 void frmMonitoring::BuildPanel(PanelImages& p, const QString& prefix)
@@ -95,20 +140,17 @@
     p.image_week = image("image_week", 1650, 300, 3480, 315);
     p.image_Group = image("image_Group", 60, 720, 315, 1425);
     p.image_CountDir = image("image_CountDir", 420, 750, 345, 1335);
-    static constexpr std::array<double, 6> kUpperLeft = {840, 1440, 2130, 2820, 3510, 4170};
-    static constexpr std::array<double, 6> kLowerLeft = {3120, 3360, 3660, 3960, 4260, 4560};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The object name carries the index in brackets, for example "T_image_char_A(2)" on panel
-        // B.
-        p.image_char_A[i] = image(QStringLiteral("image_char_A(%1)").arg(i), kUpperLeft[i], 840, 600, 1050);
-        p.image_char_B[i] = image(QStringLiteral("image_char_B(%1)").arg(i), kLowerLeft[i], 2280, 240, 465);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        p.image_DPCol_A[i] = image(QStringLiteral("image_DPCol_A(%1)").arg(i), i == 0 ? 2040 : 3420, 840, 105, 1050);
-        p.image_DP_A[i] = image(QStringLiteral("image_DP_A(%1)").arg(i), i == 0 ? 2730 : 4080, 840, 105, 1050);
-        p.image_DPCol_B[i] = image(QStringLiteral("image_DPCol_B(%1)").arg(i), i == 0 ? 3600 : 4200, 2280, 60, 465);
-        p.image_DP_B[i] = image(QStringLiteral("image_DP_B(%1)").arg(i), i == 0 ? 3900 : 4500, 2280, 60, 465);
-    }
+    // Picture i of each row in a table is created before picture i + 1 of any of them.
+    const auto addRows = [&](const auto& rows) {
+        for (std::size_t i = 0; i < rows[0].left.size(); ++i) {
+            for (const auto& row : rows) {
+                const QString name = QString::fromLatin1(row.name) + QStringLiteral("(%1)").arg(i);
+                (p.*row.members)[i] = image(name, row.left[i], row.top, row.width, row.height);
+            }
+        }
+    };
+    addRows(kCharRows);
+    addRows(kDPRows);
     p.image_TimerMode = image("image_TimerMode", 4860, 750, 255, 1305);
     p.image_str_KP = image("image_str_KP", -180, 2310, 750, 405);
     p.image_str_RangeMode = image("image_str_RangeMode", 660, 2310, 1830, 420);
@@ -152,18 +194,17 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(client);
 
-    panelA.frame = new QFrame(client);
-    panelA.frame->setObjectName("frmTimer_A");
-    placeTw(panelA.frame, 120, 120, 5295, 2895);
-    BuildPanel(panelA, QString());
-    panelB.frame = new QFrame(client);
-    panelB.frame->setObjectName("Frame22");
-    placeTw(panelB.frame, 5565, 120, 5295, 2895);
-    BuildPanel(panelB, QStringLiteral("T_"));
-
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The index of a side is also that of its legend: 0 for panel A, 1 for panel B.
+    for (std::size_t i = 0; i < kPanelSides.size(); ++i) {
+        const PanelSide& side = kPanelSides[i];
+        PanelImages& panel = this->*side.panel;
+        panel.frame = new QFrame(client);
+        panel.frame->setObjectName(side.frameName);
+        placeTw(panel.frame, side.left, 120, kPanelWidth, 2895);
+        BuildPanel(panel, QString::fromLatin1(side.prefix));
+
         auto* label = new LampLegend(QStringLiteral("RST1            RST2           OUT1           OUT2"),
-                                     i == 0 ? panelA.frame : panelB.frame);
+                                     panel.frame);
         label->setObjectName(QStringLiteral("lblRstOut(%1)").arg(i));
         // Only the height is set here. ArrangeMonitorButtons uses it to place the legend directly
         // above the lamp row and stretches it to the row's width.
@@ -171,10 +212,12 @@
         lblRstOut[i] = label;
     }
 
-    txtInformation_A = makeSummaryBox("txtInformation_A", client);
-    placeTw(txtInformation_A, 120, 3135, 5295, 2655);
-    txtInformation_B = makeSummaryBox("txtInformation_B", client);
-    placeTw(txtInformation_B, 5565, 3135, 5295, 2655);
+    // A loop of its own, so that both boxes come after both frames among the client's children.
+    for (const PanelSide& side : kPanelSides) {
+        QPlainTextEdit* box = makeSummaryBox(side.summaryName, client);
+        placeTw(box, side.left, 3135, kPanelWidth, 2655);
+        this->*side.summary = box;
+    }
 
     cmdMonitorStart = makeButton("cmdMonitorStart", client, 7005);
     cmdMonitorStop = makeButton("cmdMonitorStop", client, 8265);
